Copying an empty file with CopyFileContents fails as though the target could not be written, and a source that fails while being read is blamed on the target. ReadWholeFile does not reliably name the file when a read breaks off. Updating the list of temporary folders empties it first, so a failed write or read can forget folders that still need sweeping. Copies of empty files should succeed, read failures should name the file being read, errors on closing written files should be reported, and failed list updates should not empty the list. Existing open and write messages should stay.

The whole-file functions and the list of temporary folders share one weakness: they do not look closely enough at what a transfer did. ReadWholeFile, WriteWholeFile and CopyFileContents work through iostreams and infer the cause from errno afterwards. LockedList already uses read and write on a descriptor, but it takes any result that is not positive as the end of the file and discards the result of write.

The clearest defect is in CopyFileContents. It copies with out << in.rdbuf(), and the standard says that this insertion sets failbit when it inserts no characters. An empty source therefore makes !out true although nothing went wrong. The function then throws "cannot write" for the target, with errno if something set it and EIO otherwise. This can matter to the group transfer, which copies an existing target into its temporary, because an existing target may well be an empty file.

The check on in.bad() does not do what its comment says either. Inserting in.rdbuf() works on the stream buffer directly, so a failing read does not set a flag on in. At best the failure surfaces as a failed output stream, and the message then names the file that was fine. ReadWholeFile has a related gap: its fallback builds the vector from stream buffer iterators and has no check behind it that would turn a read failure into a filesystem_error with the path.

The list has the more costly problem. Replace truncates the file to zero and only then writes the new text, ignoring the result. If that write fails, or the process is killed between the two calls, every folder is forgotten, and leftovers in those folders are no longer swept. Folders makes this worse, because a read error ends its loop like the end of the file does. The caller then writes the shortened list back as if it were complete.

I considered repairing the stream code case by case. An empty source could be detected with in.peek(), and the fallback could test the stream state. That would still leave the cause of a failure to whatever errno happens to hold after several library calls. The list code already works on descriptors, so I prefer to use them for the whole-file functions as well. The system calls then say directly which side failed and why.

Two small helpers carry the common rules. ReadSome repeats a read that a signal interrupted, returns 0 at the end of the file and returns -1 with errno set on failure. WriteAll continues after a partial write until all bytes are taken, and it sets EIO in the odd case where write accepts nothing without an error. Both take a plain descriptor, so LockedList can use them with its own fd_ while its locking stays as it is.

The small class OpenFile owns the descriptor for the whole-file functions, so that an exception cannot leak it. It has an explicit Close because some file systems, network ones in particular, report a delayed write error only at that point. The ofstream destructor discards such an error today. I treat EINTR from close as success, since Linux has released the descriptor by then and closing it again could hit a descriptor that another thread has just opened.

ReadWholeFile should still ask for the whole size in its first read, because packages run to tens of megabytes. It measures with fstat and adds one block of 65536 bytes, which leaves room for the read that finds the end. If the file grows beyond that, the buffer doubles, and if it shrinks, the vector is cut to what arrived. Files that report size 0 but still have content also work, because the loop trusts only the reads and not the measurement.

The messages need care. A test writes three bytes to /dev/full through WriteWholeFile, so the failure there must remain a filesystem_error that carries the path and the cause. It keeps the text "cannot write", both when the open fails and when the write fails, and the error is now the ENOSPC that write itself returns. "cannot open" stays for a source that does not open. The only new text is "cannot read", for a source that opens but cannot be read, such as a directory.

For the list I considered writing a second file and renaming it over the first. That does not fit here, because the flock belongs to the opened file. Another program waiting for the lock would get it on the old, unlinked file and update a list that nobody reads any more. So the list stays in place, and the two kinds of update are treated separately: recording a folder adds one line at the end, and only pruning rewrites the content.

Take a list that holds "/data/a" and "/data/b", 16 bytes with the newlines, to which "/data/c" is to be added. Under the present lines the file shrinks to 0 bytes, and if the write then fails, all three folders are missing. With the new Append, the eight new bytes go behind byte 16. If only five of them are written before an error, ftruncate cuts the file back to 16 bytes, and both older folders remain. If a killed run left the last line without its newline, Append puts one in front, so that two paths do not run together.

When pruning keeps only "/data/b", Replace writes its eight bytes over the start and then cuts the file to 8 bytes. If the first write fails outright, the 16 old bytes are still there. An interruption halfway can leave a stale or garbled line, which I accept, because such a line names a folder that probably does not exist or has nothing to sweep. The sweep also skips the rewrite when every folder is kept, so the usual case does not touch the content.

Folders has to tell an unreadable list from an empty one, so it returns an optional. Both users of it stop when it has no value: the sweep leaves the file as it is, and ListTempFolder does not record the folder. Neither throws, which matches the rule that a failure to list a folder must not fail the export. The line format does not change, so a list that an earlier version wrote reads as before.

A test should copy an empty file over one with content and expect an empty target, and should copy a file of 65537 bytes to cross a block boundary. Reading a directory should give a filesystem_error that names it, with EISDIR on Linux. For the list, a test should record two folders and find both lines, and should append after an unterminated line. Restore also copies through CopyFileContents, so it still has to be checked that it rejects an empty file by its own validation and does not rely on the copy failing.

@@ -4,20 +4,22 @@
  * list file in the data folder, guarded by flock, so that a later run can sweep temporaries left
  * behind by processes that have gone. ListTempFoldersIn turns the recording on, CreateUniqueFile
  * records folders, and RemoveStaleTempFilesOfListedFolders sweeps them and prunes the list.
- * WriteFileAtomically combines a private temporary, a whole write and a rename.
+ * WriteFileAtomically combines a private temporary, a whole write and a rename. File contents and
+ * the list are transferred through descriptors, so that partial transfers are continued and a
+ * failure is known with its cause.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,26 +30,85 @@
 namespace tallwick {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class OpenFile {
+  public:
+    // If the open fails, IsOpen is false and errno tells why.
+    OpenFile(const fs::path& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a delayed write error only here. The descriptor is gone even after
+    // EINTR, so that is no failure and close is not repeated.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write may take only a part, so it goes on until all is written. False with errno set.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadWholeFile(const fs::path& path) {
-    // Opening at the end makes tellg report the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw fs::filesystem_error("cannot open", path,
-                                   std::error_code(errno, std::generic_category()));
-    // One read of the whole size: packages run to tens of megabytes.
-    const std::streamoff size = in.tellg();
-    // Returns the single read only when it fills the measured size and nothing follows. Otherwise,
-    // for example when the file changed size, it falls back to reading through stream iterators
-    // from the start.
-    if (size >= 0 && in.seekg(0)) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        if (in.read(reinterpret_cast<char*>(bytes.data()), size) && in.peek() == EOF) return bytes;
-        // The failed read left the eof and fail bits set, and they must be cleared before seeking
-        // back.
-        in.clear();
-        in.seekg(0);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenFile in(path, O_RDONLY);
+    if (!in.IsOpen()) ThrowFileError("cannot open", path, errno);
+    // The first read asks for the whole size: packages run to tens of megabytes. The size is only
+    // a first guess, as the file may change meanwhile; the spare block has room for finding the end.
+    std::size_t room = kBlockSize;
+    struct stat status = {};
+    if (fstat(in.Get(), &status) == 0) room += static_cast<std::size_t>(status.st_size);
+    std::vector<unsigned char> bytes(room);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ReadSome(in.Get(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) ThrowFileError("cannot read", path, errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 namespace {
@@ -92,13 +153,16 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Reads the whole file from its start. Each non-empty line is one folder path.
-    std::vector<std::string> Folders() const {
+    // Reads the whole file from its start. Each non-empty line is one folder path. Nothing is
+    // returned when a read fails, so that a part is never taken for the whole list.
+    std::optional<std::vector<std::string>> Folders() const {
         std::string text;
         char buffer[4096];
-        lseek(fd_, 0, SEEK_SET);
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+        if (lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+        ssize_t n = 0;
+        while ((n = ReadSome(fd_, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) return std::nullopt;
         std::vector<std::string> folders;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
@@ -106,13 +170,27 @@
         return folders;
     }
 
-    // Truncates first and then rewrites the list. If the truncate fails, the list stays as it was.
+    // Adds one line at the end and leaves the folders before it alone. If the write fails, the
+    // list is cut back to its former length.
+    void Append(const std::string& folder) const {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0) return;
+        // A killed run may have left the last line without its newline.
+        char last = '\n';
+        if (end > 0 && pread(fd_, &last, 1, end - 1) != 1) return;
+        const std::string text = (last == '\n' ? "" : "\n") + folder + '\n';
+        if (!WriteAll(fd_, text.data(), text.size())) {
+            [[maybe_unused]] const int cut = ftruncate(fd_, end);
+        }
+    }
+
+    // Writes over the old lines and only then cuts off the rest, so that a failed write does not
+    // leave the list empty.
     void Replace(const std::vector<std::string>& folders) const {
         std::string text;
         for (const std::string& folder : folders) text += folder + '\n';
-        if (ftruncate(fd_, 0) != 0) return;
-        lseek(fd_, 0, SEEK_SET);
-        [[maybe_unused]] const ssize_t written = write(fd_, text.data(), text.size());
+        if (lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, text.data(), text.size())) return;
+        [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(text.size()));
     }
 
   private:
@@ -133,10 +211,9 @@
     if (name.find('\n') != std::string::npos) return;
     const LockedList list(*listedDataFolder);
     if (!list.IsOpen()) return;
-    std::vector<std::string> folders = list.Folders();
-    if (std::find(folders.begin(), folders.end(), name) != folders.end()) return;
-    folders.push_back(name);
-    list.Replace(folders);
+    const auto folders = list.Folders();
+    if (!folders || std::find(folders->begin(), folders->end(), name) != folders->end()) return;
+    list.Append(name);
 }
 
 // mkstemp creates the file with mode 0600 whatever the umask.
@@ -233,8 +310,11 @@
 void RemoveStaleTempFilesOfListedFolders(const fs::path& dataFolder) {
     const LockedList list(dataFolder);
     if (!list.IsOpen()) return;
+    const auto folders = list.Folders();
+    // A list that cannot be read stays as it is for a later start.
+    if (!folders) return;
     std::vector<std::string> kept;
-    for (const std::string& folder : list.Folders()) {
+    for (const std::string& folder : *folders) {
         RemoveStaleTempFiles(folder);
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -245,38 +325,31 @@
             }
         }
     }
-    list.Replace(kept);
+    if (kept != *folders) list.Replace(kept);
 }
 
 void WriteWholeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    // errno is cleared so that a stale value is not reported. EIO stands in when the stream failed
-    // without setting errno.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        const int error = errno != 0 ? errno : EIO;
-        throw fs::filesystem_error("cannot write", path,
-                                   std::error_code(error, std::generic_category()));
-    }
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Whichever step fails first leaves its cause in errno.
+    if (!out.IsOpen() || !WriteAll(out.Get(), bytes.data(), bytes.size()) || !out.Close())
+        ThrowFileError("cannot write", path, errno);
 }
 
 void CopyFileContents(const fs::path& from, const fs::path& to) {
-    errno = 0;
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw fs::filesystem_error("cannot open", from,
-                                   std::error_code(errno, std::generic_category()));
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // Inserting the stream buffer copies until the source ends. in.bad() catches a read error
-    // during the copy.
-    out << in.rdbuf();
-    out.flush();
-    if (!out || in.bad())
-        throw fs::filesystem_error(
-            "cannot write", to, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    const OpenFile in(from, O_RDONLY);
+    if (!in.IsOpen()) ThrowFileError("cannot open", from, errno);
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) ThrowFileError("cannot write", to, errno);
+    // An empty source ends the loop at once and leaves an empty target.
+    std::vector<char> buffer(kBlockSize);
+    for (;;) {
+        const ssize_t n = ReadSome(in.Get(), buffer.data(), buffer.size());
+        if (n < 0) ThrowFileError("cannot read", from, errno);
+        if (n == 0) break;
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n)))
+            ThrowFileError("cannot write", to, errno);
+    }
+    if (!out.Close()) ThrowFileError("cannot write", to, errno);
 }
 
 void WriteFileAtomically(const fs::path& target, const std::vector<unsigned char>& bytes) {
